The data rows of headerAndServerAgree pick the server object and the kind of name with bare true and false, so a row is readable only through the column order. Each row should say which object and which kind it checks, with the same four checks as today.

headerAndServerAgree_data declares two bool columns, filter and providers, and its four rows fill them with pairs such as false and true. Nothing in a row says which value belongs to which column. Because both columns have the same type, swapping the two values compiles, and a row whose values differ then checks something other than its title. The test body also has to translate filter twice, once into a registry and once into a names::Served value, although that enum already expresses the choice of object.

I make the object column a names::Served and let the test body fetch it directly, so the separate translation into object goes away and only the choice of registry remains. For the other column, names::Served has no counterpart, so I add a small enum class, NameKind, with Provider and Method. Keeping providers as a bool column would be shorter, but the rows would still end in an unexplained true or false. I could also split the test into four slots, but that would repeat the comparison, and the row titles already separate the cases well. Both enums work as column types without a metatype declaration, because QLatin1StringView in common/Names.h already implies a Qt 6 version, where QMetaType handles such types by itself.

Take the row "methods of the main object". Today it carries false and false, which gives m_main, names::Served::Main and registry.methodNames(). With the new columns it carries names::Served::Main and NameKind::Method, and it arrives at the same registry, object and list. The row "providers of the filter object" goes from true and true to names::Served::Filter and NameKind::Provider, and still selects m_filter and registry.providerNames().

names::Served also has the value Both, which would select m_main here. No row uses it, and none should, since a row stands for one registry. I keep a local providers bool derived from kind, because the choice of served reads well with it, and the name object stays for the comparison that follows. The row titles stay as they are, so selecting a single row by its title still works. No further test is needed, as these four rows are themselves the check.

@@ -49,22 +49,24 @@
     registerFilterService(m_filter);
 }
 
+enum class NameKind { Provider, Method };
+
 void tst_Names::headerAndServerAgree_data() {
-    QTest::addColumn<bool>("filter");
-    QTest::addColumn<bool>("providers");
-    QTest::newRow("providers of the main object") << false << true;
-    QTest::newRow("methods of the main object") << false << false;
-    QTest::newRow("providers of the filter object") << true << true;
-    QTest::newRow("methods of the filter object") << true << false;
+    QTest::addColumn<names::Served>("object");
+    QTest::addColumn<NameKind>("kind");
+    QTest::newRow("providers of the main object") << names::Served::Main << NameKind::Provider;
+    QTest::newRow("methods of the main object") << names::Served::Main << NameKind::Method;
+    QTest::newRow("providers of the filter object") << names::Served::Filter << NameKind::Provider;
+    QTest::newRow("methods of the filter object") << names::Served::Filter << NameKind::Method;
 }
 
 // Spelling counts although the server looks names up without regard to case: each name is spelt once, as
 // the server registers it.
 void tst_Names::headerAndServerAgree() {
-    QFETCH(bool, filter);
-    QFETCH(bool, providers);
-    const ServiceRegistry& registry = filter ? m_filter : m_main;
-    const names::Served object = filter ? names::Served::Filter : names::Served::Main;
+    QFETCH(names::Served, object);
+    QFETCH(NameKind, kind);
+    const ServiceRegistry& registry = object == names::Served::Filter ? m_filter : m_main;
+    const bool providers = kind == NameKind::Provider;
     const QStringList served = providers ? registry.providerNames() : registry.methodNames();
     const QSet<QString> registered(served.cbegin(), served.cend());
     using Entries = std::span<const names::NameEntry>;
